When a chunk test of the SyncToTarnel processor fails, the output says too little to find the cause. A wrong number of handled calls is reported as two numbers, without saying which calls arrived. A chunk with the wrong bytes is reported only as a false comparison. In the pipeline test, a failed check inside the loop does not name its chunk. Make these failures say which calls were handled, with their sizes and offsets, and where a chunk's bytes first differ from those sent, without dumping the chunk. What is checked stays the same.

The chunk tests compare what the handler recorded with what the client sent, and the comparisons are sound. The weakness is what they print. `ASSERT_EQ(got.size(), sent.size() + 2)` gives two counts, and because it is an ASSERT the test ends there, so none of the later per-chunk checks can tell me which call is missing or duplicated. `EXPECT_TRUE(got[i].data == sent[i].data)` gives only a false value. For a processor that reads each chunk into the buffer of an earlier one, the interesting question is where the bytes go wrong, since that separates a stale tail from a chunk that is wrong from its first byte.

The comparison uses `EXPECT_TRUE` rather than `EXPECT_EQ` probably on purpose: `EXPECT_EQ` on two strings prints both, and these chunks are large binary data. Switching to `EXPECT_EQ` would therefore bury the useful part. I prefer a predicate that returns `::testing::AssertionResult`, which googletest accepts inside `EXPECT_TRUE`. It succeeds exactly when the strings are equal, and otherwise reports both sizes and the index of the first difference.

For that index I use `std::mismatch` with both end iterators, because the strings may have different lengths. If the received data is a correct but shortened copy, the index equals the received size; if it is correct but has extra bytes at its end, the index equals the sent size. An empty string on either side gives index 0. None of these cases reads past an end, and `<algorithm>` is already included for `std::max`.

For the counts I want a listing of the recorded calls, one line each, with the request id, whether the call was one-way, the size and the offset. A `Chunk` holds exactly these fields besides the data, so the listing needs nothing new from the handler. An `onlineStatus` call is recorded with request -1 and no data, so it shows up in its place in the order. That is useful, because the tests also check that it comes after the chunks sent before it.

Take the failure test, where the last call sends 5000 bytes for request 15 at offset 7. If only three calls were recorded, the present output shows 3 against 4. With the listing it also says "handled 3 calls:" and then describes each of the three, so it is plain whether the line "request 15, two-way, 5000 bytes at offset 7" is among them. If instead all 5000 bytes arrive but are wrong from index 4096 on, the present output is just false, while the new one says "got 5000 bytes, sent 5000, first difference at byte 4096".

The pipeline test needs a little more. Its loop has no trace, so a failed comparison does not identify its iteration. I add a `SCOPED_TRACE` with both the position and the request id, because one id may occur more than once in `sent` and would be ambiguous alone. The wait before the server stops polls `started()`, which is counted when handling begins, whereas a chunk is recorded later. On a time-out I therefore print the started count next to the listing, so that a call stuck in its handler can be told from one that never arrived.

The check after `onlineStatus` in the same test currently reads `handler->chunks()` inside the comparison. If I called it a second time for the message, a chunk still being handled could be recorded in between, and the listing would contradict the reported count. Taking one snapshot and using it for both avoids that. The snapshot is taken at the same moment as today, before the last chunk is sent, so the check keeps its meaning.

No separate test is needed, since the helpers only serve these tests. What has to hold is that every existing expectation keeps its condition, including the size comparison beside the data comparison in the first test. The messages streamed into assertions are evaluated only on failure, so a passing run does not build any listing, and the timing of the hand-over between threads is not disturbed.

@@ -96,6 +96,29 @@
           ipc::createTransportFactory(), ipc::createProtocolFactory()),
       "ChunkServer"};
 };
+
+// The recorded calls as a failure message lists them, in the order they were handled; a call that
+// is no chunk has request -1.
+std::string describe(const std::vector<Chunk>& chunks) {
+  std::string text = "handled " + std::to_string(chunks.size()) + " calls:";
+  for (const auto& chunk : chunks) {
+    text += "\n  request " + std::to_string(chunk.requestId);
+    text += chunk.oneWay ? ", one-way, " : ", two-way, ";
+    text += std::to_string(chunk.data.size()) + " bytes at offset " + std::to_string(chunk.offset);
+  }
+  return text;
+}
+
+// Whether a chunk arrived as it was sent; a failure tells the sizes and where the bytes first
+// differ, not the bytes themselves, which may be megabytes.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& sent) {
+  if (got == sent) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differing = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, sent " << sent.size()
+                                       << ", first difference at byte " << (differing - got.begin());
+}
 
 std::string bytes(std::size_t size, char seed) {
   std::string data(size, '\0');
@@ -141,7 +164,7 @@
     client.client->onlineStatus(OnlineStatus::ONLINE);  // every call before it was handled
   }
   std::vector<Chunk> got = handler_->chunks();
-  ASSERT_EQ(got.size(), sent.size() + 2);
+  ASSERT_EQ(got.size(), sent.size() + 2) << describe(got);
   EXPECT_EQ(got.back().requestId, -1);  // the two-way call came last, as it was sent
   got.pop_back();
   for (std::size_t i = 0; i < sent.size(); ++i) {
@@ -150,7 +173,7 @@
     EXPECT_EQ(got[i].requestId, sent[i].requestId);
     EXPECT_EQ(got[i].offset, sent[i].offset);
     EXPECT_EQ(got[i].data.size(), sent[i].data.size());
-    EXPECT_TRUE(got[i].data == sent[i].data);
+    EXPECT_TRUE(sameBytes(got[i].data, sent[i].data));
   }
   EXPECT_EQ(got.back().requestId, 8);
   EXPECT_EQ(got.back().offset, 9);
@@ -176,9 +199,9 @@
   const std::string last = bytes(5000, 'w');
   client.client->sendFileData(15, last, 7);
   const std::vector<Chunk> got = handler_->chunks();
-  ASSERT_EQ(got.size(), 4u);
+  ASSERT_EQ(got.size(), 4u) << describe(got);
   EXPECT_EQ(got[3].requestId, 15);
-  EXPECT_TRUE(got[3].data == last);
+  EXPECT_TRUE(sameBytes(got[3].data, last));
 }
 
 // One-way chunks are handled on the processor's own thread while the next calls arrive: still one
@@ -199,18 +222,21 @@
       client.client->sendFileDataAsync(sent[i], bytes(100000 + i, 'p'), static_cast<std::int64_t>(i));
     }
     client.client->onlineStatus(OnlineStatus::ONLINE);
-    EXPECT_EQ(handler->chunks().size(), sent.size() + 1);      // every chunk before it was handled
-    client.client->sendFileDataAsync(20, bytes(10, 'q'), 99);  // and the peer leaves
-  }
-  ASSERT_TRUE(kiv::test::waitUntil([&] { return handler->started() == static_cast<int>(sent.size()) + 2; }));
+    const std::vector<Chunk> before = handler->chunks();
+    EXPECT_EQ(before.size(), sent.size() + 1) << describe(before);  // every chunk before it was handled
+    client.client->sendFileDataAsync(20, bytes(10, 'q'), 99);       // and the peer leaves
+  }
+  ASSERT_TRUE(kiv::test::waitUntil([&] { return handler->started() == static_cast<int>(sent.size()) + 2; }))
+      << "started " << handler->started() << " calls, " << describe(handler->chunks());
   server->stop();
   serving.join();
   const std::vector<Chunk> got = handler->chunks();
-  ASSERT_EQ(got.size(), sent.size() + 2);
+  ASSERT_EQ(got.size(), sent.size() + 2) << describe(got);
   for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i) + ", of request " + std::to_string(sent[i]));
     EXPECT_EQ(got[i].requestId, sent[i]);
     EXPECT_EQ(got[i].offset, static_cast<std::int64_t>(i));
-    EXPECT_TRUE(got[i].data == bytes(100000 + i, 'p'));
+    EXPECT_TRUE(sameBytes(got[i].data, bytes(100000 + i, 'p')));
   }
   EXPECT_EQ(got[sent.size()].requestId, -1);
   EXPECT_EQ(got.back().offset, 99);
